When a profile listed in TAVREL_SIMULATE cannot be loaded, the back-end choice reports the loader's text and nothing more. The user is not told which entry of the list failed. If no profile loads at all, nothing explains why real drives are missing as well. Each such error should also give the entry, its position in the list and the variable. For a bare profile name, it should give the folders searched, unless the loader's text already names one. If no profile loads, the last error should say how to get real drives back. Keep the loader's text first and one error per failed entry.

ChooseBackend selects the emulator as soon as settings.SimulatedProfiles holds anything. It walks over the names, calls LoadDriveProfile for each, and collects either the profile or load.Error. The collected strings go to EmulatorBackend unchanged, and its Errors() returns them as problems the user must hear of. So whatever this function leaves out of those strings is missing for the user too, unless the loader happens to say it.

The loader knows one name and the list of folders. It does not know that the name came from TAVREL_SIMULATE, that it was the second of three, or that its failure leaves the program without any drive. The loop knows all of that and drops it. A profile with a faulty field gives a text naming the field, which helps someone writing a profile but says little to someone who set the variable in a shell profile long ago and now wonders where the real drive went.

The case where no profile loads is the worst one. The comment above the condition states the rule: any listed profile selects the emulator, even if none load. That rule is sensible, because falling back to real hardware after a typing mistake could send commands to a drive the user meant to leave alone. I keep the rule and explain it in the message, since at present the result is an empty emulator and no hint that unsetting the variable is the way out.

I want to add this context here and not in LoadDriveProfile. The loader is a general function that takes a name or path, and it should not have to know about an environment variable or a position in a list. Putting the text after the loader's own words also means that anything looking for the loader's message at the start of an error still finds it there.

I also considered a separate error for the case where nothing loads. That would break the simple relation of one error per failed entry, which a caller or test may count on, so I attach the explanation to the last error instead. The access to errors.back() is safe: the branch runs only with at least one listed name, and every name ends up in either profiles or errors, so an empty profiles means errors is not empty.

For the position I count the entries in SimulatedProfiles, which FromEnvironment fills through SplitColonList. Empty parts are already gone by then, so for "a::b:" the name b is entry 2 of 2. I quote the name next to the number, so the user does not have to count. This also helps when a path contains a colon: a value such as "D:\x.json" becomes two entries, and seeing "D" as entry 1 of 2 shows where the value was cut. The loader's text probably names the profile in some cases already, and I accept that small repetition.

The folders matter only for a bare name, which the loader's header defines as letters, digits, '+', '-', '_' and '.'. I test for exactly that set, so a name with a slash gets no folder list, because the folders play no part in finding it. When the loader's text already contains one of the folders, I leave the list out. Such a text either gives the location of a file that was found, or has told the user where the search took place, and in both cases a second list would only add noise. If ProfileFolders is empty, the message says that there is no profile folder to search, which is a more useful answer than an empty list.

As an example, take TAVREL_SIMULATE set to "dvd+r:nosuch", one profile folder "/opt/share/tavrel/discs", and suppose dvd+r loads while nosuch fails with some text E that names no folder. Today Errors() gives just E. Afterwards it gives E followed by ("nosuch", entry 2 of 2 in TAVREL_SIMULATE; looked up in /opt/share/tavrel/discs). The dvd+r drive is there in both cases, and the message says nothing about real drives, because an emulated one exists.

With TAVREL_SIMULATE set to "nosuch" alone, today's result is again E, with no drive at all. Afterwards the error carries the same kind of parenthesis, now with entry 1 of 1, and ends with "; there is no emulated drive, unset TAVREL_SIMULATE to look for real drives". I say "look for" on purpose, because unsetting the variable starts the normal choice and does not promise that a drive will be found.

The variable's name now appears both in the getenv call and in the messages, so I give it one constant that serves both. That way the advice to unset it cannot drift away from the variable that is really read. Nothing changes in how the variable is read or split, and when every profile loads, the errors stay empty as before.

A test should pin down that an error still begins with the loader's text, that the number of errors equals the number of failed entries, and that the position is right when an earlier entry loads. It should also cover a bare name with folders and without, a path that gets no folder list, and the closing advice appearing only when nothing loads. Any existing check that compares a whole error string from ChooseBackend for equality would have to be looked at, since the text after the loader's part is new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chooses the drive back-end (emulator or SG_IO) from the environment.
+// Chooses the drive back-end (emulator or SG_IO) from the environment, and tells the user which of
+// the listed emulator profiles could not be loaded.
 #include "drivelib/BackendChoice.h"
 
 #include "drivelib/DataFolders.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The variable that lists the emulator profiles, as it is read and as the error texts name it.
+constexpr const char* SimulateVariable = "TAVREL_SIMULATE";
+
+// The characters of a bare profile name, which is looked up in the profile folders.
+constexpr const char* BareNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-_.";
+
 // The non-empty parts of a list separated by `separator`.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     // Empty parts are dropped, so "a::b:" gives {"a","b"} and "" gives nothing. The loop runs
@@ -33,6 +40,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether the text already names one of the folders.
+bool NamesFolder(const std::string& text, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (text.find(folder) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Where a bare name was looked up, for the end of an error text.
+std::string SearchedFoldersText(const std::vector<std::string>& folders) {
+    if (folders.empty())
+        return "there is no profile folder to search";
+    std::string text = "looked up in ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i];
+    }
+    return text;
+}
+
+// The loader's text, then the list entry it belongs to. The folders follow for a bare name only, and
+// only when the loader's text names none of them.
+std::string ProfileErrorText(const std::string& error, std::size_t index, const BackendSettings& settings) {
+    const std::string& name = settings.SimulatedProfiles[index];
+    std::string text = error + " (\"" + name + "\", entry " + std::to_string(index + 1) + " of " +
+                       std::to_string(settings.SimulatedProfiles.size()) + " in " + SimulateVariable;
+    const bool bareName = name.find_first_not_of(BareNameCharacters) == std::string::npos;
+    if (bareName && !NamesFolder(error, settings.ProfileFolders))
+        text += "; " + SearchedFoldersText(settings.ProfileFolders);
+    return text + ")";
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     BackendSettings settings;
     // A TAVREL_SIMULATE that is set but empty or only colons yields no profiles, so real devices
     // are used.
-    if (const char* simulate = std::getenv("TAVREL_SIMULATE"))
+    if (const char* simulate = std::getenv(SimulateVariable))
         settings.SimulatedProfiles = SplitColonList(simulate);
     if (const char* devices = std::getenv("TAVREL_DEVICES"))
         settings.DeviceNodes = SplitDeviceList(devices);
@@ -72,17 +113,22 @@
 
 std::unique_ptr<Backend> ChooseBackend(const BackendSettings& settings, Clock& clock) {
     // Any listed profile selects the emulator, even if none load. Load failures go to the emulator
-    // as errors.
+    // as errors, one per failed entry.
     if (!settings.SimulatedProfiles.empty()) {
         std::vector<DriveProfile> profiles;
         std::vector<std::string> errors;
-        for (const std::string& name : settings.SimulatedProfiles) {
-            ProfileLoad load = LoadDriveProfile(name, settings.ProfileFolders);
+        for (std::size_t i = 0; i < settings.SimulatedProfiles.size(); ++i) {
+            ProfileLoad load = LoadDriveProfile(settings.SimulatedProfiles[i], settings.ProfileFolders);
             if (load.Profile)
                 profiles.push_back(std::move(*load.Profile));
             else
-                errors.push_back(load.Error);
+                errors.push_back(ProfileErrorText(load.Error, i, settings));
         }
+        // Without any profile the user sees no drive at all, so the last error tells the way out. There
+        // is a last error: every entry gave either a profile or an error.
+        if (profiles.empty())
+            errors.back() += std::string("; there is no emulated drive, unset ") + SimulateVariable +
+                             " to look for real drives";
         return std::make_unique<EmulatorBackend>(std::move(profiles), clock, std::move(errors));
     }
 #if defined(__linux__)
